The GPIB benchmark times only short `*IDN?` replies and service requests. Nothing in it shows what the driver costs when it reads a binary block, although large reads are where copying inside the driver would matter most.

The GPIB table should also compare `clsGPIB::ReceiveB` with the bare library calls, for a short block and for the longest block `ReceiveB` can ask for. It should give wall time, transfer rate and CPU per read, check the bytes that arrive, and still work when one side is left out. These are figures without targets. The table's title and notes should describe the new measurement.

The suite compares the driver with a raw client on one kind of exchange, a short text query. Its raw read goes through `RawReceive`, which has a fixed buffer of 1023 bytes, and the query rows come from `AddQueryRows`. After that the function goes straight on to the waiting measurements. The binary side of the driver, `IPortB`, is never touched, so a needless copy in `ReceiveB` would leave every row of this table unchanged.

The gap matters because the two kinds of read spend their time differently. For a reply of a few dozen bytes, nearly all the cost is the library calls and the bookkeeping around them. For a block of tens of kilobytes, allocation, zero-filling and copying probably take a growing share. The driver always hands back an array of the requested length with zeros after the bytes read, so some of that work is part of its contract. I want to see how much it adds over reading straight into a buffer.

Two sizes are enough to separate the two effects. A block of 1024 bytes mostly shows the price of the call. A block of 32767 bytes shows the price per byte, and it is also the upper limit, because `ReceiveB` takes its count as an `int16_t`. Exactly 32 KiB would be 32768 and would not fit that parameter, so the larger size has to stop one byte short. Both sizes use the existing `options.blocks` plan, which already describes transfers of about that size.

The instrument needs a reply of a known length. I could ask it for a data block with its own command, but then the benchmark would depend on that command's syntax and on the block header it puts in front of the data. The simulator's control interface offers something simpler, a fixed reply for a query it already knows. I fix the answer to `*IDN?`, so both sides keep sending the same short message and only the reply grows. The instrument ends each reply with a line feed, so the fixed text is one character shorter than the block.

That text should make errors visible. A reply made of one repeated character would still compare equal if a piece were shifted or duplicated. `BlockText` therefore cycles through 89 printable characters starting at `'!'`. Since 89 does not divide a power of two, a chunk of 512 or 1024 bytes that lands in the wrong place changes the contents. The characters are all printable because the fixed reply is passed as a C string, which cannot carry a zero byte, and because a line feed inside the text would only blur where the message ends.

On the raw side, the query and the block need the same two steps, `ibtmo` on the descriptor and then the board-level `Receive` with `kStopEnd`. I do not want a second copy of them that could drift away from the first. `RawRead` takes a buffer and its size and returns the number of bytes read, and `RawReceive` becomes a thin caller that keeps its 1023-byte buffer. The calls, the time-out code 11 and the error text stay as they are, so the raw query side still measures the same work.

The raw block read reuses one buffer for the whole comparison, whereas `ReceiveB` returns a new array each time. That is deliberate, because the raw side is meant to be the floor a careful client could reach. Allocation is then part of what the driver is charged for. Both sides still send the query with `RawSend`, for the same reason as in the query comparison. The driver pauses for 10 ms after a write of its own, and that pause would hide everything else.

Each exchange verifies its result. For the driver I compare the length of the array and then its bytes with `std::memcmp`. For the raw client I compare the returned count and then the buffer. The count check is essential on the raw side, because the reused buffer still holds the previous, identical block, so a short read would otherwise pass unnoticed. Both sides pay for a comparison of the same length, which keeps the check out of the difference between them.

Leaving out one side for profiling has to work here too. The query comparison clears the `exchange` of the unwanted side in two lines before it calls `Alternate`. The block comparison needs exactly the same step, so I move it into `AlternateChosen` and use that in both places. The left-out side then has no samples. `RequestToPoll` already avoids taking a percentile of an empty vector, and I turn that guard into `MedianOrZero` so the block rows can use it as well.

The same caution applies to the ratios. `LatencyRatio` and `CpuRatio` compare blocks from the same round, which is better than dividing two overall medians when other load disturbs the machine. They only make sense when both sides ran, so I pass them to `ByBlocks` only in that case and pass 0.0 otherwise. A row whose block ratio is 0.0 falls back to the plain quotient, and that in turn gives 0 when the raw figure is 0.

I considered making the new rows goals like the query rows, which carry the bounds 1.10 and 1.5. There is no honest basis for such a bound yet. The share of copying depends on the machine's memory, and an invented limit would either always pass or fail for no good reason. `Row::Info` reports the figures without judging them, and a bound can follow once it is known what is normal.

Two concrete cases show the difference. With default options the present table has query rows and waiting rows, and a reply of 32767 bytes could not be taken by a single `RawReceive`, which stops at 1023. With the new rows, the larger size fixes a text of 32766 characters, the instrument adds its line feed, and both sides must return 32767 bytes. If the median exchange took 50 microseconds, the rate row would show 32767 / 0.00005 / 1e6, about 655 MB/s. That rate covers the whole exchange including the short query, so it slightly understates the pure transfer.

With `runRaw` false, the driver's columns are filled as before, while the raw median, rate and CPU are all 0 and no per-round ratio is computed. The rate helper also returns 0 for a time of 0, so nothing divides by zero. After each size the fixed reply is cleared with a null pointer, so `*IDN?` answers the real identity again before the waiting measurements begin.

A check of this change should run the suite three times: with both sides, with only the driver and with only the raw client. Each run should produce three rows per block size, with zeros only for the side that was left out. It is also worth confirming that the query rows appear under the same names and bounds as today. The title gains the word blocks, and the notes state the plan for the block reads, the two lengths and the calls on each side, so the printed table explains its new figures.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr int kRequestingPad = 13;
 constexpr float kServiceWaitSeconds = 10.0f;
 constexpr int kLatencyRounds = 21;
+// The block reads, in bytes with the reply's line feed: a short one, where the
+// call itself costs most, and the longest that ReceiveB's 16-bit count can ask
+// for, where copying does.
+constexpr int16_t kBlockSizes[] = {1024, 32767};
 
 void RawSend(int pad, std::string_view text) {
     ::Send(0, static_cast<Addr4882>(pad), text.data(), static_cast<long>(text.size()), kNLEnd);
@@ -31,13 +37,32 @@
 }
 
 // The library calls the driver's Receive makes: the time-out code on the
-// device descriptor, then the board-level read.
+// device descriptor, then the board-level read. A block read needs no others.
+// Returns how many bytes arrived.
+std::size_t RawRead(int descriptor, int pad, char* buffer, std::size_t size) {
+    ::ibtmo(descriptor, 11);
+    ::Receive(0, static_cast<Addr4882>(pad), buffer, static_cast<long>(size), kStopEnd);
+    if (ThreadIbsta() & kERR) throw std::runtime_error("raw GPIB: Receive failed");
+    return static_cast<std::size_t>(ThreadIbcntl());
+}
+
 std::string RawReceive(int descriptor, int pad) {
-    ::ibtmo(descriptor, 11);
     char buffer[1023];
-    ::Receive(0, static_cast<Addr4882>(pad), buffer, sizeof buffer, kStopEnd);
-    if (ThreadIbsta() & kERR) throw std::runtime_error("raw GPIB: Receive failed");
-    return std::string(buffer, static_cast<std::size_t>(ThreadIbcntl()));
+    const std::size_t count = RawRead(descriptor, pad, buffer, sizeof buffer);
+    return std::string(buffer, count);
+}
+
+// Printable text whose pattern repeats every 89 characters, so that a piece
+// of a block in the wrong place shows.
+std::string BlockText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// 0 when there are no figures, as for a side that was left out.
+double MedianOrZero(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : Samples::Percentile(values, 0.5);
 }
 
 // Seconds from the moment another thread makes the instrument at
@@ -73,7 +98,59 @@
         requester.join();
         if (latency >= 0.0) latencies.push_back(latency);
     }
-    return latencies.empty() ? 0.0 : Samples::Percentile(latencies, 0.5);
+    return MedianOrZero(latencies);
+}
+
+// Alternate without the side that the options leave out.
+Pair AlternateChosen(const Options& options, const Plan& plan, Side& ours, Side& raw) {
+    if (!options.runOurs) ours.exchange = nullptr;
+    if (!options.runRaw) raw.exchange = nullptr;
+    return Alternate(plan, ours, raw);
+}
+
+// Reads of one reply of `size` bytes, through ReceiveB and raw. The instrument
+// at kPad answers *IDN? with a fixed text meanwhile.
+Pair CompareBlocks(const Options& options, IPortB& blocks, int rawDescriptor, int16_t size) {
+    const std::string text = BlockText(static_cast<std::size_t>(size) - 1);
+    const std::string message = text + "\n";  // as the instrument ends it
+    if (TesselGpibSimSetFixedReply(0, kPad, "*IDN?", text.c_str()) != 0)
+        throw std::runtime_error("simulated GPIB: fixed reply refused");
+    Side ours{[&] {
+                  RawSend(kPad, "*IDN?");
+                  const Variant reply = blocks.ReceiveB(size);
+                  const std::vector<uint8_t>& bytes = reply.AsBytes().bytes;
+                  if (bytes.size() != message.size() ||
+                      std::memcmp(bytes.data(), message.data(), message.size()) != 0)
+                      throw std::runtime_error("GPIB driver: wrong block");
+              },
+              SideCpu()};
+    std::string buffer(message.size(), '\0');
+    Side raw{[&] {
+                 RawSend(kPad, "*IDN?");
+                 // The count too: the buffer still holds the block before.
+                 if (RawRead(rawDescriptor, kPad, buffer.data(), buffer.size()) != message.size() || buffer != message)
+                     throw std::runtime_error("raw GPIB: wrong block");
+             },
+             SideCpu()};
+    const Pair pair = AlternateChosen(options, options.blocks, ours, raw);
+    TesselGpibSimSetFixedReply(0, kPad, "*IDN?", nullptr);
+    return pair;
+}
+
+// Wall time, rate and CPU of one block size; no targets, since the share of
+// copying depends on the machine's memory.
+void AddBlockRows(Table& t, const Pair& pair, int16_t size) {
+    const std::string what = "ReceiveB, " + std::to_string(size) + " bytes: ";
+    const double ours = MedianOrZero(pair.ours.seconds);
+    const double raw = MedianOrZero(pair.raw.seconds);
+    const bool both = ours > 0.0 && raw > 0.0;  // ratios per round need both sides
+    const auto rate = [size](double seconds) { return seconds > 0.0 ? size / seconds / 1e6 : 0.0; };
+    t.rows.push_back(Row::Info(what + "median", "us", Micro(ours), Micro(raw))
+                         .ByBlocks(both ? pair.LatencyRatio() : 0.0));
+    t.rows.push_back(Row::Info(what + "rate", "MB/s", rate(ours), rate(raw)));
+    t.rows.push_back(Row::Info(what + "CPU", "us", Micro(MedianOrZero(pair.ours.blockCpuPerExchange)),
+                               Micro(MedianOrZero(pair.raw.blockCpuPerExchange)))
+                         .ByBlocks(both ? pair.CpuRatio() : 0.0));
 }
 
 }  // namespace
@@ -87,6 +164,7 @@
     auto gpib = std::make_shared<clsGPIB>();
     IPortSetup& setup = *gpib;
     IPort& io = *gpib;
+    IPortB& blocks = *gpib;
     setup.Settings()->Item("Primary Address")->Value(-1, -1, Variant(int16_t{kPad}));
     setup.OnLine(true);
 
@@ -103,17 +181,20 @@
                  if (RawReceive(rawDescriptor, kPad) != identity + "\n") throw std::runtime_error("raw GPIB: wrong *IDN? reply");
              },
              SideCpu()};
-    if (!options.runOurs) ours.exchange = nullptr;
-    if (!options.runRaw) raw.exchange = nullptr;
-    const Pair q = Alternate(options.queries, ours, raw);
+    const Pair q = AlternateChosen(options, options.queries, ours, raw);
 
     Table t;
-    t.title = "gpib    *IDN? and service requests on the simulated bus";
+    t.title = "gpib    *IDN?, blocks and service requests on the simulated bus";
     t.notes.push_back(PlanNote("queries", options.queries));
     t.notes.push_back("both: Send(\"*IDN?\") called raw; ours: clsGPIB::Receive(); raw: the library calls it makes,");
     t.notes.push_back("  ibtmo(device, 11) and Receive(0, 12, buffer, 1023, STOPend), straight");
     t.notes.push_back("a whole driver query, Receive(\"*IDN?\"), also pauses 10 ms after its write");
+    t.notes.push_back(PlanNote("block reads of each size", options.blocks));
+    t.notes.push_back("block reads: *IDN? answers a fixed text of 1024 or 32767 bytes, line feed included; ours:");
+    t.notes.push_back("  clsGPIB::ReceiveB(size); raw: ibtmo(device, 11) and Receive(0, 12, buffer, size, STOPend)");
     AddQueryRows(t, q, 1.10, 1.5);
+    for (const int16_t size : kBlockSizes)
+        AddBlockRows(t, CompareBlocks(options, blocks, rawDescriptor, size), size);
 
     if (options.waits && options.runOurs) {
         // An instrument that never requests service: the whole time-out.
